In the tray row tests, the opening step of claiming the tray and then showing the content is written out in start() and again in three tests that cannot use start(). State that step once, so its order cannot drift between tests. All checks must stay as they are.

`start()` does two things: it claims the tray and shows `content`, then it asserts that a window is in the tray and that `item.kind()` is `Kind::tray`. Three tests need the first half without the second, so each repeats `tray.claim()` followed by `item.show(content)`. One grants only a square, one has a tray that is still laying out, and one sets `tray.welcoming = false`. A reader has to compare the four copies to see that they open the same way, and a later change to the opening could easily miss one of them.

I split `start()` at that seam. A fixture member `showIn()` holds the two calls, `start()` calls it and keeps its assertion, and the three tests call it directly. The alternative is a parameter on `start()` for the expected kind or for whether to wait. That fits badly, because the tests wait for different things: an icon, then the strip; no kind at all for 800 ms; or a window that has only asked. Each of those waits belongs in its own test, next to the comment that explains it.

The order inside the helper matters, because the tray should already own its selection when the row is first shown. I keep the claim first and say so in the comment. `showIn()` contains no assertion, so the fatal `ASSERT_TRUE` stays in `start()` and behaves as it does now. `claim()` flushes its own connection, and nothing is pumped between the two calls, so the timing of the tests should not change either.

With `FakeTray::square`, the test today claims, shows, and then waits for `tray.icon != 0` and `Kind::strip`; through `showIn()` it makes the same calls in the same order and reaches the same waits. With `welcoming = false`, the window still only asks, and the test still waits for `tray.asked != 0`. No new test is needed, since the existing checks already exercise the helper both through `start()` and directly.

@@ -38,9 +38,15 @@
 }
 
 struct TrayRow : testing::Test {
-    void start(FakeTray& tray) {
+    // Claims the tray first, so that it is there when the content is shown. Does not wait for the
+    // item to dock, which suits trays that refuse it or take their time.
+    void showIn(FakeTray& tray) {
         tray.claim();
         item.show(content);
+    }
+
+    void start(FakeTray& tray) {
+        showIn(tray);
         ASSERT_TRUE(becomes(tray, [&] { return tray.icon != 0 && item.kind() == Kind::tray; }));
     }
 
@@ -97,8 +103,7 @@
 TEST_F(TrayRow, GivesWayToTheStripWhereOnlyASquareIsGranted) {
     // Every window gets 22×22 here, too little for the row.
     FakeTray tray(FakeTray::square);
-    tray.claim();
-    item.show(content);
+    showIn(tray);
     EXPECT_TRUE(becomes(tray, [&] { return tray.icon != 0; }));
     EXPECT_TRUE(becomes(tray, [&] { return item.kind() == Kind::strip; }));
     // The icon is cleared once the window it held is destroyed.
@@ -109,8 +114,7 @@
     bool isLaidOut = false;
     // A square until the test says the tray is laid out, then whatever is asked.
     FakeTray tray([&](QSize wanted) { return isLaidOut ? wanted : FakeTray::square(wanted); });
-    tray.claim();
-    item.show(content);
+    showIn(tray);
     // 800 ms is within the 1200 ms tray patience, so the item must neither dock nor fall back yet.
     EXPECT_FALSE(becomes(
         tray, [&] { return item.kind() != Kind::none; }, std::chrono::milliseconds(800)));
@@ -124,8 +128,7 @@
     FakeTray tray;
     // The tray notes who asked but leaves it outside.
     tray.welcoming = false;
-    tray.claim();
-    item.show(content);
+    showIn(tray);
     ASSERT_TRUE(becomes(tray, [&] { return tray.asked != 0; }));
     // A map request now under way is served before this round trip's answer.
     QCoreApplication::processEvents();
